When a console line names a command that does not exist, the monitor only repeats the name back. Someone who swaps two letters or leaves Caps Lock on has to run help and search the list.

After the existing "Command not found" message, print one more line naming the available commands that differ from the typed word by a single typing slip, by letter case, or by both. Print no such line when nothing is that close or when the word has fewer than three characters. Nothing is run on a guess, and the result code stays the same.

When MonFindCommand returns null, MonDoCommand prints "Command not found: " with apArgv[0] and returns CMD_NOT_FOUND. The message is correct, but it tells the user nothing about what would have worked. The lookup compares names with strcmp, so one wrong letter or a different letter case is as much a miss as a word that resembles no command at all.

The interpreter already knows every name it can run, so it is the natural place to offer help. The users are technicians at a serial or TCP console, where running help and reading through the whole list is a slow way to find out that two letters were swapped. A second line that names the close commands answers the question where it arises.

The tempting alternative is to make the lookup itself tolerant and run the nearest command. I reject that, because a boot monitor has commands that change the environment or the flash files, and a guess that runs the wrong one is worse than a refusal. MonFindCommand also serves the help command, so loosening it would change more than this message. Lookup therefore stays exact, and the new code only prints. I add a remark beside the strcmp, so that nobody later takes the difference in case handling for an oversight.

For "close" I choose one typing slip: one wrong character, one missing, one extra, or two neighbours swapped. Letter case is set aside during that comparison. A full edit-distance table would allow larger distances, but command names are short, and at distance two many unrelated names start to match. One slip can be decided without a table: skip the common beginning, then check what remains in each of the four ways.

IsSimilarName does exactly that. If the typed word ends after the common beginning, the name is close when it ends there too or has one more character. If the name ends first, the typed word may have one character left. Otherwise both strings have a differing character, and SameText compares the rests after stepping over that character in both strings, in the typed word only, or in the name only. The last check is the swap.

The swap check indexes one and two characters ahead, so I have to be sure that it cannot run past a terminator. At that point pTyped[0] and pName[0] are both non-null. If pTyped[0] equals pName[1], then pName[1] is non-null, and if pTyped[1] equals pName[0], then pTyped[1] is non-null as well. Only then does the && chain reach the + 2 pointers, which at worst point at the terminators.

Take the line hlep, with a command named help in the tables. Today the console shows "Command not found: hlep" and the call returns CMD_NOT_FOUND. With the new code the same message comes first. The common beginning is h, which leaves lep against elp. None of the three SameText checks holds, but the swap check does, because l and e are exchanged and p equals p. The console then shows "Similar commands: help", and the result is still CMD_NOT_FOUND.

HELP behaves in a similar way. Today it gets only the not-found message, because strcmp sees different characters. In the new comparison the whole word is common beginning once case is folded, both strings end together, and help is named. A word such as frobnicate, with no command near it, produces exactly today's output, since PrintSimilarCommands ends the line only if it has printed at least one name.

Very short words need a limit. With one slip allowed, a single typed letter would be close to every one-letter name, and two letters would match any two-letter name that shares one of them in place. So PrintSimilarCommands returns at once for fewer than three characters. This also covers the empty argument that a bare "" yields. The limit applies to the typed word and not to the command's name, so hlp still leads to help, while st does not lead to set.

More than one command can be one slip away, and the code has no good basis for preferring one, so I list them all, separated by commas. For the walk I use MonForEachCommand, which visits the commands that can run, in lookup order, each name once. Shadowed entries and entries without a function are thus left out, and I need no second copy of those rules. It takes a visitor and a context pointer, so a small struct carries the typed word and the count of names printed so far. That count also decides whether the line's heading or a comma is printed.

The new line goes through MonConsolePrintf like the message before it, so an installed console hook receives it too, and the firmware's TCP console shows it to a remote user. Code that goes by the result code notices nothing. Code that compares the complete console text after a mistyped name would see an additional line when a similar command exists, which is the one visible difference. The extra walk happens only after a miss, so a command that is found costs no more than before.

Tests should add a small table and pin down each kind of slip: a wrong, a missing and an extra character, a swapped pair, and a pure case difference, each with the exact second line and CMD_NOT_FOUND. They should also check that a two-letter word and a word two slips away print only the first message, that two close names appear in lookup order with a comma between them, and that the function of a suggested command is not called. A shadowed duplicate is worth a case as well, because its name must appear once.

@@ -1,5 +1,5 @@
 // The boot monitor's command interpreter (see interpreter.h): line splitting, the command
-// tables and their lookup, and running one line.
+// tables and their lookup, running one line, and the list of similar names after a mistyped one.
 #include "platform/monitor/interpreter.h"
 
 #include <cstring>
@@ -12,11 +12,44 @@
 // arguments in place, looks up the first argument and calls the function found. Lookup tries
 // g_MonitorCommands first, then the added tables, and the first match wins. Tables are held by
 // pointer and not copied, so an added one must stay valid until MonInterpreterReset, and each must
-// end with an entry whose name is null.
+// end with an entry whose name is null. When no table has the name, MonDoCommand also lists the
+// commands that are one typing slip away from it, but runs none of them.
 const monCommand* s_apTables[kCmdMaxTables];   // the firmware's, in the order added
 int s_nTables = 0;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Whether the two texts are equal, letter case aside.
+bool SameText(const char* pA, const char* pB)
+{
+    while (*pA != '\0' && FoldCase(*pA) == FoldCase(*pB)) {
+        ++pA;
+        ++pB;
+    }
+    return FoldCase(*pA) == FoldCase(*pB);
+}
+
+// Whether pTyped is pName with at most one typing slip, letter case aside: one character wrong,
+// missing or extra, or two neighbours swapped.
+bool IsSimilarName(const char* pTyped, const char* pName)
+{
+    while (*pTyped != '\0' && FoldCase(*pTyped) == FoldCase(*pName)) {
+        ++pTyped;
+        ++pName;
+    }
+    if (*pTyped == '\0')
+        return *pName == '\0' || pName[1] == '\0';
+    if (*pName == '\0')
+        return pTyped[1] == '\0';
+    // Both texts go on, with a different character: wrong, extra or missing in pTyped.
+    if (SameText(pTyped + 1, pName + 1) || SameText(pTyped + 1, pName) || SameText(pTyped, pName + 1))
+        return true;
+    // Neither text ends within the pair when the first two comparisons hold, so + 2 is in range.
+    return FoldCase(pTyped[0]) == FoldCase(pName[1]) && FoldCase(pTyped[1]) == FoldCase(pName[0]) &&
+           SameText(pTyped + 2, pName + 2);
+}
 
 // Calls pfn for every table in lookup order until it returns a non-null entry.
 template <typename F>
@@ -29,6 +62,34 @@
             return pFound;
     }
     return nullptr;
+}
+
+// Shorter words are one slip away from too many names for the list to help.
+constexpr size_t kSimilarMinLength = 3;
+
+struct SimilarSearch {
+    const char* m_pTyped;
+    int m_nFound;   // names printed so far
+};
+
+void PrintIfSimilar(const monCommand* pCommand, void* pContext)
+{
+    SimilarSearch* pSearch = static_cast<SimilarSearch*>(pContext);
+    if (!IsSimilarName(pSearch->m_pTyped, pCommand->name))
+        return;
+    MonConsolePrintf(pSearch->m_nFound == 0 ? "Similar commands: %s" : ", %s", pCommand->name);
+    ++pSearch->m_nFound;
+}
+
+// Prints one line with the commands whose names are similar to pTyped, or nothing without any.
+void PrintSimilarCommands(const char* pTyped)
+{
+    if (std::strlen(pTyped) < kSimilarMinLength)
+        return;
+    SimilarSearch search = {pTyped, 0};
+    MonForEachCommand(&PrintIfSimilar, &search);
+    if (search.m_nFound > 0)
+        MonConsolePrintf("\n");
 }
 
 }  // namespace
@@ -91,6 +152,7 @@
         for (const monCommand* p = pTable; p->name != nullptr; ++p) {
             // An entry without a function is passed over, so a later entry of the same name can
             // still match.
+            // Letter case counts here; only the list of similar names sets it aside.
             if (p->func != nullptr && std::strcmp(p->name, pName) == 0)
                 return p;
         }
@@ -171,6 +233,7 @@
     const monCommand* pCommand = MonFindCommand(apArgv[0]);
     if (pCommand == nullptr) {
         MonConsolePrintf("Command not found: %s\n", apArgv[0]);
+        PrintSimilarCommands(apArgv[0]);
         return CMD_NOT_FOUND;
     }
     // The argument texts lie in szLine on this stack, so a command must copy whatever it keeps
